The realtime allocation test does not reliably exercise what it claims to cover. The key released under the pedal is the one most likely to have lost its voice to stealing. The pitch wheel never returns to centre, so only the first model and mode sees the bend move. The last key is never released, so HOLD has no latched key to let go. The right input channel is never written. Every model and mode run should meet these cases with defined input, and should fail if the keys are not sounding or the bend does not move.

The test plays one MIDI script through a single engine for each combination of model and mode, and expects the allocation counter to stay at zero. That expectation is only worth as much as the script. If an event lands on nothing, the counter reads zero anyway and the run proves less than it appears to. Several events, and one input channel, have this weakness.

The first is the pedal. Block 0 starts thirteen keys, 40 + 3 * i, while the engine has twelve voices. The thirteenth key, 76, therefore has to take a voice from somebody, and the probable victim is the oldest one, key 40. Block 3 puts the pedal down and block 4 releases key 40, which has probably lost its voice by then. In that case the pedal has no released key to hold, and when it comes up at block 8 it has none to let go.

The second is the bend. Block 5 sends wheel position 12000 and nothing in the script sends another. The engine keeps its bend from one process call to the next, and the same engine serves every run. In the first run the bend starts at 0 and rises. In the second run it has probably reached its target already, so the same message asks for the value it has. Only the first combination tests a moving bend.

The third is HOLD. It is on when mode is 2 and off otherwise, so the run after a mode 2 run is where a latched voice should be let go. The only key started after the all-sound-off message at block 30 is 62, and it is never released. It goes into the next run with its key still down, so it is not a latched voice at all. Releasing it late in the script fixes this: in mode 2 it stays latched into the next run, and in the other modes it goes into its release.

I keep the release of key 40, because a note-off for a voice that has been stolen is a fair case in itself. Beside it I release key 58, the seventh of the thirteen. It is neither the oldest nor the newest, nor the lowest or highest, so it should survive under any ordinary stealing rule. For the bend, I send the centre position 8192 at block 36, while key 62 sounds. Building a fresh engine for each run would also reset the bend, but it would lose the carry-over that the HOLD case needs, and the take would no longer run across all the combinations.

The input buffer has a related fault. It has two channels, but only channel 0 is filled, and a JUCE AudioBuffer does not clear its memory on construction. At i = 0 the left sample is -0.6 while the right one is whatever the heap held, possibly not even a finite number. With the right channel written from i % 5, it is -0.4 at i = 0 and 0.4 at i = 4. The two channels also differ, so the take receives real stereo.

The script should not be able to go hollow again unnoticed, so each run needs to show that its cases took place. Just before the block that releases key 58 or key 62, I look for a voice that has that note. A stolen voice may still be fading with the new note pending, so I accept a pending note as well. For the bend, I remember its value at the start of the run and follow the highest value after each block. Wheel position 12000 lies above the centre, so the highest value must exceed the starting one, even if the glide back has left a small remainder.

These observations happen while the counter is alive, so they must not allocate. Reading the public voice fields, comparing integers and taking a maximum of two floats do not touch the heap. The new expectations come after the existing one for the counter, so nothing they do can influence the total it reads.

I do not check how the engine marks a voice as held or released, because that would tie an allocation test to voice bookkeeping. The checks establish that the keys were sounding when they went up and that the bend moved. The zero-allocation expectation and the final check on takeWritePos stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -22,6 +23,15 @@
     s->makeOverview();
     return s;
 }
+
+/** True while a voice plays the note or waits to start it after a steal. Allocates nothing. */
+bool sounds (const oruk::quarin::Engine& engine, int note) noexcept
+{
+    for (auto& v : engine.voices)
+        if ((v.active && v.note == note) || v.pendingNote == note)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (EngineRealtime, ProcessNeverTouchesTheHeap)
@@ -37,7 +47,12 @@
     for (int i = 0; i < 13; ++i)
         script[0].addEvent (on (40 + 3 * i, 60 + i), i * 4);
     script[3].addEvent (cc (64, 127), 5);
-    script[4].addEvent (off (40), 0);
+    // The first of the thirteen keys has probably lost its voice to the last one by now, so a key
+    // from the middle goes up under the pedal as well.
+    constexpr int pedalKey = 58;
+    constexpr size_t pedalKeyUp = 4;
+    script[pedalKeyUp].addEvent (off (40), 0);
+    script[pedalKeyUp].addEvent (off (pedalKey), 9);
     script[5].addEvent (juce::MidiMessage::pitchWheel (1, 12000), 17);
     script[8].addEvent (cc (64, 0), 63);
     script[10].addEvent (on (90), 1);
@@ -45,11 +60,20 @@
     script[21].addEvent (on (50), 0);
     script[21].addEvent (on (57), 30);
     script[30].addEvent (cc (120, 0), 0);
-    script[31].addEvent (on (62), 0);
+    constexpr int lastKey = 62;
+    constexpr size_t lastKeyUp = 45;
+    script[31].addEvent (on (lastKey), 0);
+    // The wheel goes back to the centre, so the bend moves again in the next run.
+    script[36].addEvent (juce::MidiMessage::pitchWheel (1, 8192), 40);
+    // Under HOLD this key stays latched until the next run switches HOLD off.
+    script[lastKeyUp].addEvent (off (lastKey), 21);
 
     juce::AudioBuffer<float> out (2, 64), mono (1, 64), input (2, 64);
     for (int i = 0; i < 64; ++i)
+    {
         input.setSample (0, i, 0.2f * (float) ((i % 7) - 3));
+        input.setSample (1, i, 0.2f * (float) ((i % 5) - 2));
+    }
     oruk::quarin::Transport transport;
 
     for (int model = 0; model < 5; ++model)
@@ -66,13 +90,26 @@
             values[pid::celosiaType] = (float) (mode + model);
             values[pid::hold] = mode == 2 ? 1.0f : 0.0f;
 
+            // What the run really met, noted without allocating and checked after the count.
+            bool pedalKeySounded = false, lastKeySounded = false;
+            const float bendBefore = engine.bend;
+            float bendHigh = bendBefore;
+
             oruk::test::AllocationCounter counter;
             for (size_t b = 0; b < script.size(); ++b)
             {
+                if (b == pedalKeyUp)
+                    pedalKeySounded = sounds (engine, pedalKey);
+                if (b == lastKeyUp)
+                    lastKeySounded = sounds (engine, lastKey);
                 auto& buffer = (b % 9 == 4) ? mono : out;
                 engine.process (values, buffer, b % 5 == 1 ? nullptr : &input, script[b], transport);
+                bendHigh = std::max (bendHigh, engine.bend);
             }
             EXPECT_EQ (counter.total(), 0u) << "model " << model << " mode " << mode;
+            EXPECT_TRUE (pedalKeySounded) << "model " << model << " mode " << mode;
+            EXPECT_TRUE (lastKeySounded) << "model " << model << " mode " << mode;
+            EXPECT_GT (bendHigh, bendBefore) << "model " << model << " mode " << mode;
         }
     EXPECT_GT (engine.takeWritePos.load(), 0);
 }
